The lossless encoder keeps its own frame counter beside the image count the writer already holds, and converts the pending delay at each place a frame is emitted. Simplify this bookkeeping so the state lives in one place, with the GIF output unchanged.

The loop over the pictures carries `frames` for one purpose: to tell `EmitFrame`, through its `first` parameter, whether to call `WriteLoop(0)`. Both calls to `EmitFrame` must compute `frames == 0`, and the call inside the loop must also increment the counter. Yet `writer_` counts the images it writes, and that is the number the encoder returns. Similarly, `pendingDelay` is 32 bits wide although `EmitFrame` takes 16, so both calls need a `static_cast`.

I let `EmitFrame` ask `writer_.ImagesWritten() == 0` just before the graphic control and the image go out. The count is still zero there for the first frame, and at least one for later frames. Writing the loop extension right after the head would also remove the parameter, but a source without pictures would then need its own check, and a failure while the first frame is being prepared would leave different bytes in the stream. Keeping the call where it is avoids both.

I also make `pendingDelay` a `std::uint16_t`, so the only conversion is where two delays are summed. `JoinsDelays` should already refuse a sum beyond 16 bits, which I still have to confirm; the present casts rely on the same limit. I keep the conversion explicit because adding two 16-bit values yields an `int`.

Take pictures A, A, B with delays 10, 5 and 7. At present the calls pass 15 with `first` true, then 7 with `first` false. With the new lines they pass 15 while the image count is 0, then 7 while it is 1, so the loop extension is again written once, ahead of A. A single picture reaches only the final call, with a count of 0, and still gets the extension. With no pictures, `EmitFrame` never runs and no extension appears. A test should pin down these three cases, checking for one loop extension or none and for the summed delay of 15.

@@ -42,8 +42,7 @@
 
   int Run() {
     WriteHead();
-    std::int64_t frames = 0;
-    std::uint32_t pendingDelay = 0;
+    std::uint16_t pendingDelay = 0;
     for (std::int64_t i = 0; i < source_.Count; ++i) {
       if (source_.Step) source_.Step();
       std::uint16_t delay = 0;
@@ -52,17 +51,14 @@
       // A picture equal to the one before only lengthens it, where viewers
       // show the summed delay as long as the delays apart.
       if (i > 0 && JoinsDelays(pendingDelay, delay) && next_ == pending_) {
-        pendingDelay += delay;
+        pendingDelay = static_cast<std::uint16_t>(pendingDelay + delay);
         continue;
       }
-      if (i > 0) {
-        EmitFrame(static_cast<std::uint16_t>(pendingDelay), &next_, frames == 0);
-        ++frames;
-      }
+      if (i > 0) EmitFrame(pendingDelay, &next_);
       std::swap(pending_, next_);
       pendingDelay = delay;
     }
-    if (source_.Count > 0) EmitFrame(static_cast<std::uint16_t>(pendingDelay), nullptr, frames == 0);
+    if (source_.Count > 0) EmitFrame(pendingDelay, nullptr);
     writer_.Finish();
     return writer_.ImagesWritten();
   }
@@ -88,7 +84,7 @@
 
   // Writes pending_ as a frame over shown_; Next is the picture after it,
   // whose cleared pixels this frame's disposal must clear.
-  void EmitFrame(std::uint16_t delay, const std::vector<std::int32_t>* next, bool first) {
+  void EmitFrame(std::uint16_t delay, const std::vector<std::int32_t>* next) {
     const int width = source_.Width, height = source_.Height;
     TBox box = BoxWhere(pending_.data(), shown_.data(), width, height,
                         [](std::int32_t a, std::int32_t b) { return a != b; });
@@ -127,7 +123,8 @@
       }
     }
 
-    if (first) writer_.WriteLoop(0);
+    // The looping extension stands once, before the first frame.
+    if (writer_.ImagesWritten() == 0) writer_.WriteLoop(0);
     if (control || best.TransparentIndex >= 0) {
       writer_.WriteGraphicControl({static_cast<std::uint8_t>((disposal << 2) | (best.TransparentIndex >= 0 ? 1 : 0)),
                                    delay, static_cast<std::uint8_t>(std::max(best.TransparentIndex, 0))});
